When text in the thread's ANSI code page cannot be turned into UTF-8, the error names the text and the code page, but not where the bad bytes are. In a long command line or sentence, the user has to search for the damage by hand. The conversions described in `code_page.h` already give a byte offset for the same failure. The Windows message should also give the offset of the first bytes that are no character of the code page, and the value of the byte there. Text that converts today must give the same result, and the existing wording should stay recognisable.

`threadCodePageToUtf8` converts the whole text with `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS`. If the measuring or the filling call fails, `n` is zero or less, and one message covers every such case. That message holds `what`, the code page number and the source line. The position is missing because `MultiByteToWideChar` only signals that it failed and does not say how far it got. The function therefore has to find the position itself.

The need is practical. `commandLineToHost` passes text straight to this function, so the message is probably what a user sees when an argument is damaged. `code_page.h` documents that `codePageToUtf8` raises an error naming the byte offset for bytes that are not a character of the code page. The Windows side should be equally helpful.

I keep the whole-text conversion as it is and look for the position only after it has failed. Good text then takes the same path as before and costs nothing extra. On failure, a walk from byte 0 asks for the length of the character at each position and stops at the first position where there is none. Converting ever longer prefixes of the text would also find the spot, but it would convert the beginning again and again, and it would still have to tell a split double-byte character from a bad one.

The length of a character depends on the code page. `decodeUtf8` would do for UTF-8 alone, and a table per code page would be a burden to maintain. Instead, the new helper `threadCharacterLength` asks Windows, using the same `CP_THREAD_ACP` and the same flag as the main conversion. It tries one byte, then two, up to `kLongestCharacter`, which is 4, and returns the first length that converts. Four bytes cover UTF-8. Using the same selector also means that the walk does not rely on the number from `threadCodePage()`, which goes only into the message.

Double-byte code pages need one precaution. A lead byte must not be accepted alone, so when `IsDBCSLeadByteEx` recognises the byte, the attempts start at length 2. If the text ends right after that lead byte, the bound on the remaining bytes ends the loop and the helper returns 0, which is the right answer for a truncated character. Trying longer lengths after a bad byte does no harm, because a longer piece that starts with the same bad byte fails under `MB_ERR_INVALID_CHARS` as well.

Take the bytes 61 A4 A4 A4 in code page 950, with `what` as "sentence". Today the message says "The sentence holds bytes that are no character of code page 950", followed by the line tag. With the walk, 61 is one character, A4 A4 is the next, and the last A4 has no trail byte. The message then continues after "950" with "(0xA4 at byte 3)" before the line tag. With UTF-8 as the thread's code page, the bytes 61 C3 41 give "(0xC3 at byte 1)", because no length starting at C3 forms a character.

I put the new part after the code page number so that the existing wording up to that number survives for anyone who matches on it. The byte goes through `unsigned char` before it is formatted, since a plain `char` above 0x7F could otherwise print as a sign-extended value. The walk could in principle reach the end without finding a bad character, if each character converts alone but the whole text does not. For that case I keep the present message without a position, because a made-up offset would be worse than none.

A test should pin the offset and byte value for a bad character at the start, in the middle after a double-byte character, and for a lead byte at the very end. It should also check that valid text and empty text give what they give today. The expected values depend on the thread's code page, so such a test has to set the thread locale first or choose its bytes by the active code page.

@@ -17,6 +17,8 @@
 constexpr const char* kModule = "KEDO";
 // Used by defaultWorkingFolder only when KEDO_HOME is unset or empty.
 constexpr const char* kWorkingFolder = "C:\\kedoCom";
+// The most bytes that one character takes in an ANSI code page (UTF-8 needs up to four).
+constexpr size_t kLongestCharacter = 4;
 
 // The system's text for an error code, without its line end.
 std::string systemErrorText(DWORD code) {
@@ -79,6 +81,23 @@
     // equal the measured one.
     n = WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), length, out.data(), n, nullptr, &usedDefault);
     return n == static_cast<int>(out.size()) && !usedDefault;
+}
+
+// The number of bytes of the character at text[pos] in the thread's code
+// page; 0 if the bytes there are no character of it.
+size_t threadCharacterLength(const std::string& text, size_t pos) {
+    const size_t left = text.size() - pos;
+    // A lead byte of a double-byte code page is no character alone, so its trail byte is taken
+    // along from the start.
+    size_t length = 1;
+    if (IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[pos]))) length = 2;
+    // The shortest piece that converts is the character; a piece that starts with a bad byte
+    // fails at every length.
+    for (; length <= kLongestCharacter && length <= left; ++length)
+        if (MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text.data() + pos, static_cast<int>(length),
+                                nullptr, 0) > 0)
+            return length;
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +131,9 @@
                           __LINE__, kModule));
 }
 
+// The whole text is converted at once; only when that fails is it walked character by character
+// to name the first bad byte. Example: the bytes 61 A4 A4 A4 in code page 950 pass "a中" and
+// report 0xA4 at byte 3, a lead byte without its trail byte.
 std::string threadCodePageToUtf8(const std::string& text, const char* what) {
     // MultiByteToWideChar also fails on zero-length input, so empty text is returned directly.
     if (text.empty()) return {};
@@ -125,9 +147,23 @@
         n = MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n);
     }
     // n <= 0 covers a failure of either the measuring or the filling call.
-    if (n <= 0)
+    if (n <= 0) {
+        // Find the first bytes that are no character of the code page, for the message.
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t step = threadCharacterLength(text, pos);
+            if (step == 0)
+                reportError(strFormat("The %s holds bytes that are no character of code page %u "
+                                      "(0x%02X at byte %zu) (line %d of %s)",
+                                      what, threadCodePage(),
+                                      static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, __LINE__,
+                                      kModule));
+            pos += step;
+        }
+        // Reached only when every character converts alone but the whole text does not.
         reportError(strFormat("The %s holds bytes that are no character of code page %u (line %d of %s)", what,
                               threadCodePage(), __LINE__, kModule));
+    }
     return wideToUtf8(wide, what);
 }
 
